The update of a record already builds its assignments from the column list. An insert, however, needs the caller to write one placeholder per column by hand, and updates and deletes need the key condition spelled out. That repeats what the list already says, and the two can drift apart.

Let callers pass InsertRow or DeleteRow just the start of a statement, ending with a blank and holding no parameter, and let them pass UpdateRow an empty tail. The rest should come from the column list. Columns that are not valid must still be inserted as NULL, and texts that carry their own parameters must work as before.

InsertRow hands its SQL to the command unchanged and binds each valid column at its index plus 1. This works only if the caller has written as many placeholders as the list has columns, in list order, and the comment in the loop says so. DeleteRow binds column 0 to parameter 1, so its text must carry the key condition. UpdateRow appends "name=?" from the list but then adds the caller's tail as it stands, and binds the key right after the assignments.

The column names and the position of the key are therefore already known here, yet callers repeat them. The deletes for file_locks, sync_projects and deleted_files each write their own key condition, and the updates of sync_items and sync_projects both pass " where id=?". The insert is the more fragile case: if a column joins the list and the placeholder count is not adjusted, the mistake shows only at run time.

The signatures have to stay, because the header does not change and existing calls must keep compiling. The request for completion must therefore be readable from the text itself. I take a text as a statement head when it ends with a blank and contains none of the characters that start an SQLite parameter, which are ?, :, @ and $. The trailing blank matches the heads that updates already use, such as "update sync_items set ". For the update I need no such test, because an empty tail is unambiguous.

This rule takes little away from existing calls. A delete text without any parameter cannot succeed today, since binding parameter 1 fails before the statement runs. An insert text without parameters fails as soon as one column is valid. The one exception is a full insert such as "insert into t default values " with a trailing blank and no valid column, which runs today and would be completed wrongly. Without the trailing blank it still runs as it does now. I consider the exception acceptable, but it should still be checked that no caller passes such a text.

For the insert I name all columns of the list, not just the valid ones. Naming only the valid ones looks tidy, but a column left out of an insert gets the table's default, whereas an unbound parameter gives NULL, and NULL is what a column that is not valid stands for in these records. It would also produce a different text for each combination of valid columns, and the connection keeps its prepared statements by text. With all columns named, one table has one text, and the binding loop with its i + 1 positions can stay as it is.

Take a list of id, name and size, where id is 7, size is 5 and name is not valid. With the head "insert into t ", the present code passes exactly that to SQLite, which rejects it as an incomplete statement. With the new code the text becomes "insert into t (id,name,size) values (?,?,?)". Parameter 1 gets 7, parameter 3 gets 5, and parameter 2 stays unbound, so name is stored as NULL. Because the columns are named, the insert also no longer depends on the column order of the table itself.

For an update with head "update t set ", name and size modified and an empty tail, the present text is "update t set name=?,size=?". The key is then bound as parameter 3, which does not exist, so the call throws before anything is written. The new text ends in " where id=?", which gives the key its parameter. It is the same text that the explicit tail produces, so both forms share one kept statement. The delete behaves alike: "delete from t " becomes "delete from t where id=?".

A delete that loses its condition would be the dangerous outcome, so I looked at that case separately. A head is completed with the key condition before the command is made. A text that the rule does not recognise, such as "delete from t" without the blank, goes through unchanged and still fails at the bind. In neither case does an unconditional delete run.

The check for parameters is a character scan, not a parser. A colon or question mark inside a quoted name makes the text count as complete, so it is passed on as it is today, which is the safe direction. Names are appended without quotes, just as the update appends them, so a column whose name is a reserved word would need quoting in the list. Complete insert and delete texts also cost no extra string, because one is built only for a head.

Tests should insert through a head with a middle column that is not valid and read back NULL there, ideally in a table that declares a default for that column. They should also update with an empty tail and delete through a head in a table of two rows, and check that the other row stays untouched. An insert with handwritten placeholders belongs next to them, to pin down that its text is still used as given.

@@ -4,6 +4,10 @@
  * reference, by which the compiler picks the matching Bind, Read or Append. The valid mask decides
  * between a value and NULL, the modified mask decides what an update writes. LoadRow reads column
  * i at result index i, so a select must return the columns in list order.
+ *
+ * InsertRow and DeleteRow take a complete statement or only its head ("insert into t ", "delete
+ * from t "), and UpdateRow takes an empty tail; what is missing is then written from the column
+ * list.
  */
 #include "db/SqliteRecord.h"
 
@@ -65,6 +69,41 @@
   WithMember(field, [&](auto& member) { Read(row, index, member); });
 }
 
+// Whether sql is only the head of a statement, to be completed from the column list: it ends with a
+// blank, as the head of an update does, and holds no parameter. This is a scan, not a parser: a
+// parameter sign inside a quoted name makes the text count as complete, and it is then used as given.
+bool IsStatementHead(std::string_view sql) {
+  return !sql.empty() && sql.back() == ' ' && sql.find_first_of("?:@$") == std::string_view::npos;
+}
+
+// Head "insert into t " and columns a, b give "insert into t (a,b) values (?,?)".
+std::string CompleteInsert(std::string_view head, SRecordColumns columns) {
+  // All columns are named, also those that are not valid: a column left out would get the table's
+  // default instead of NULL, and the text would differ from record to record.
+  std::string sql(head);
+  std::string parameters;
+  sql += '(';
+  for (int i = 0; i < columns.count; ++i) {
+    if (i != 0) {
+      sql += ',';
+      parameters += ',';
+    }
+    sql += columns.begin[i].name;
+    parameters += '?';
+  }
+  sql += ") values (";
+  sql += parameters;
+  sql += ')';
+  return sql;
+}
+
+// Appends the condition that selects the row by its key; the text before it must end with a blank.
+void AppendKeyCondition(std::string& sql, SRecordColumns columns) {
+  sql += "where ";
+  sql += columns.begin[0].name;
+  sql += "=?";
+}
+
 }  // namespace
 
 void CSqliteRecordBase::LoadRow(const sqlite3x::sqlite3_reader& row, SRecordColumns columns) {
@@ -87,11 +126,16 @@
 
 void CSqliteRecordBase::InsertRow(sqlite3x::sqlite3_connection& db, std::string_view sql,
                                   SRecordColumns columns) const {
+  std::string completed;
+  if (IsStatementHead(sql)) {
+    completed = CompleteInsert(sql, columns);
+    sql = completed;
+  }
   sqlite3x::sqlite3_command insert(db, sql);
   for (int i = 0; i < columns.count; ++i) {
     // A skipped column does not shift the others: with columns 0 and 2 valid, parameters 1 and 3
-    // are bound and 2 stays NULL. The SQL therefore needs one placeholder per column in list
-    // order. The modified mask is not cleared here.
+    // are bound and 2 stays NULL. A complete SQL text therefore needs one placeholder per column
+    // in list order, as CompleteInsert writes them. The modified mask is not cleared here.
     if (IsColumnValid(i)) BindValue(insert, i + 1, columns.begin[i]);
   }
   insert.executenonquery();
@@ -110,7 +154,12 @@
     sql += columns.begin[i].name;
     sql += "=?";
   }
-  sql += tail;
+  if (*tail == '\0') {
+    sql += ' ';
+    AppendKeyCondition(sql, columns);
+  } else {
+    sql += tail;
+  }
   sqlite3x::sqlite3_command update(db, sql);
   int position = 0;
   for (int i = 0; i < columns.count; ++i) {
@@ -124,8 +173,8 @@
       update.bind(position);
     }
   }
-  // The key's placeholder comes after the assignments: with two modified columns it is parameter
-  // 3.
+  // The key's placeholder, from tail or from AppendKeyCondition, comes after the assignments: with
+  // two modified columns it is parameter 3.
   BindValue(update, position + 1, columns.begin[0]);
   update.executenonquery();
   // SQLite counts a matched row even when its values stay the same, so 0 means that no row has
@@ -137,6 +186,12 @@
 
 void CSqliteRecordBase::DeleteRow(sqlite3x::sqlite3_connection& db, std::string_view sql,
                                   SRecordColumns columns) const {
+  std::string completed;
+  if (IsStatementHead(sql)) {
+    completed = sql;
+    AppendKeyCondition(completed, columns);
+    sql = completed;
+  }
   sqlite3x::sqlite3_command remove(db, sql);
   BindValue(remove, 1, columns.begin[0]);
   remove.executenonquery();
